The exact decimal text of a value is padded with a long run of zeros: a plain 1.5 comes out as "0.15" followed by dozens of zeros before the exponent, not the short form the documentation promises. This text goes into saved views, where the padding is noise and can grow on each read and rewrite. Leave out the meaningless zeros after the decimal point, while the text still reads back to exactly the same value.

ExactDecimalText asks mpfr_get_str for `wanted` digits, a bound computed from the value's precision and binary exponent. MPFR returns exactly that many digits and fills the unused ones with zeros, and the function puts all of them into its result. The comment in DeepView.h gives "-0.15e1" as an example, so the padding contradicts the documented form. ShortText already drops such zeros with its own loop; ExactDecimalText has nothing like it.

Take 1.5 held in 64 bits. The bound is 64 + 0 + 2, so the present text is "0.15", then 64 more zeros, then "e1". ReadDeepNumber is documented to keep enough precision for every digit to count, so it probably takes its precision from the number of digits, padding included. The value then comes back with far more bits than it needs, the next text has a larger bound and even more zeros, and a view that is loaded and saved repeatedly keeps growing. With the zeros dropped, the text is "0.15e1" whatever precision holds the value, so the text is the same after each round trip.

Dropping every trailing zero would be wrong, though. If the reader sizes its result from the digit count, then a large whole number such as 1e40, written as "0.1e41", offers it only a couple of digits, while the exact value needs 93 bits. I therefore keep at least `exponent` digits, which are the digits before the decimal point: 1e40 held exactly keeps its 1 and 40 zeros. Zeros behind the point carry no value. An exact value with no digits dropped before the point is a whole number of units in its last written place, so a precision that covers the written digits also covers its significand. For a value below 1 the exponent is zero or negative, and the minimum of one digit applies.

The trimming belongs in a small helper that takes the number of digits to keep, because the two functions need different limits. ShortText passes 1, which matches its present loop, so its output stays as it is. I considered asking mpfr_get_str for fewer digits instead, but the needed count depends on the trailing zero bits of the significand, and trimming the string is simpler. The sign is removed before the trimming, so it never counts as a digit. If the exponent exceeds the number of digits produced, the helper leaves the string alone and does not pad it.

Callers see shorter strings in the same notation. The view file code stores this text, and existing files with padded numbers remain valid input, since the reader does not change. Numbers read from the new text may carry a lower precision than before, but the same value. A test should pin "0.15e1" for 1.5 and "-0.15e1" for -1.5, check that a second round trip gives an identical string, and check that 1e40 held in 128 bits reads back equal.

@@ -122,6 +122,20 @@
     return {ExactValue(xMin), ExactValue(yMin), ExactSum(xMin, xRange), ExactSum(yMin, yRange)};
 }
 
+namespace {
+
+// Drops the zeros that end a string of digits (no sign), leaving at least `kept` digits; a string
+// that is no longer than that stays as it is.
+void DropTrailingZeros(std::string& digits, size_t kept) {
+    const size_t last = digits.find_last_not_of('0');
+    const size_t used = last == std::string::npos ? 0 : last + 1;
+    const size_t length = std::max(used, kept);
+    if (length < digits.size())
+        digits.resize(length);
+}
+
+} // namespace
+
 std::string ExactDecimalText(const TMpReal& value) {
     if (mpfr_zero_p(value.Get()))
         return "0";
@@ -137,6 +151,10 @@
     const bool negative = text.front() == '-';
     if (negative)
         text.erase(0, 1);
+    // The zeros that fill up `wanted` would make the text grow with each reading and writing.
+    // Those before the point stay: ReadDeepNumber takes its precision from the number of digits,
+    // and 1e40 needs 93 bits, more than its single non-zero digit would give it.
+    DropTrailingZeros(text, static_cast<size_t>(std::max<mpfr_exp_t>(exponent, 1)));
     return (negative ? "-0." : "0.") + text + "e" + std::to_string(exponent);
 }
 
@@ -287,8 +305,7 @@
         sign = "-";
         digits.erase(0, 1);
     }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    DropTrailingZeros(digits, 1);
     // value = 0.DIGITS * 10^exponent: the first digit's weight is 10^(exponent - 1).
     const int64_t first = static_cast<int64_t>(exponent) - 1;
     const auto n = static_cast<int64_t>(digits.size());
